The page request fuzz target compares a path with just one other spelling of it, the one with slashes written as "%2F", and makes that comparison only against the table that has the bar page. Blanks, percent signs and non-ASCII bytes are not escaped for comparison, although the table has keys with such names. Please have the target also require the same answer when a slash is put after a path that lacks one and when the whole path is percent-escaped, against both tables. Each stored key, including one that itself looks like an escape, should be requested in fully escaped form.

The target takes the fuzz input as a request path, resolves it against two tables, and then builds one more form of the path in which every slash but a final one becomes "%2F". It requires that this form succeeds or fails as the plain path does, and that it finds the same key. That is a useful cross-check, but slashes are the one character it covers, and it runs against `full_table()` alone. For `table_without_bar_page()`, the plain path is resolved and nothing is compared.

The comparison matters because of how the expected answer is computed. `candidates` calls `zb::text::percent_decode_lossy` itself, and the resolver probably uses the same function. If that decoder mishandled an escape, the expected key and the real one would be wrong together, and a check that compares them would pass. Comparing two spellings of one path does not have this weakness, since the unescaped spelling barely depends on the decoder.

Today that independent comparison exercises a single escape value. For the input "/a b.html", the present loop produces "%2Fa b.html", so the blank stays a blank and "%20" is not generated. For "/100%.js" it produces "%2F100%.js", so the literal percent is not written as "%25". The keys chosen to tempt the rules are in the table, but escaping their interesting bytes is left to whatever the fuzzer happens to produce.

Leaving out the second table also costs something. When the bar page is present, a request that matches nothing else ends at "/index.html", so a wrongly decoded path and a correct one that both miss look alike. Without the bar page, a miss is a failure, and a spelling that wrongly hits or misses shows up in `has_value()`. I want the same comparisons on both tables, so the work belongs in a function that takes the table, which I call `check_spellings`.

The fully escaped form needs care, because the input may already hold escapes. If I escaped every byte of "/a%20b.html", the percent would become "%25" and the result would decode to the text "/a%20b.html" and not to "/a b.html". That is a different request, and requiring the same answer would be wrong. So `escape_path` copies an existing escape as it stands and escapes the other bytes. For this input it gives "%2F%61%20%62%2E%68%74%6D%6C", which decodes to "/a b.html" just as the input does.

Malformed escapes are the other half of that rule. The decoder's contract is that they stay as they are, so the "%" in "/100%.js" is an ordinary byte and must become "%25". `is_escape_at` therefore asks for a percent followed by two hex digits, with a bound that refuses a percent too close to the end. With that, "/100%.js" becomes "%2F%31%30%30%25%2E%6A%73". For an input such as "%%41", the first percent is escaped and the "%41" after it is copied, so both forms decode to "%A".

I accept hex digits of either case when recognising an existing escape, but I write new ones in upper case. Copying three characters unchanged is safe whatever the decoder thinks of lower case, whereas generating lower-case escapes would demand something its declared contract does not spell out. `std::isxdigit` does the test, with the usual cast to `unsigned char` because fuzz bytes can be negative as `char`. That needs `<cctype>`.

A final slash stays literal in both escaped spellings. `candidates` drops one trailing "/" before it decodes, so a literal final slash and a final "%2F" mean different things: the first is removed, the second survives as part of the name. The present loop already makes this exception, and `escape_path` has to make it too. It also suggests the third spelling: if the path has no final slash, putting one after it must change nothing. I skip that for a path that already ends in "/", because only one slash is dropped. The empty path is fine, since "/" reduces to the empty path again.

Comparing spellings of the input still leaves it to chance whether the awkward names are reached. A direct answer is to request each key of the table with every byte escaped, slashes and percents included, and to require that very key. Here `escape_all` is right, and `escape_path` would not be, because a key is a literal name and any percent in it must be escaped. This works even for "/dir/": its final slash arrives as "%2F", so it is not dropped before decoding, and the first candidate is again "/dir/".

To make that difference count, I add the key "/a%20b.html" next to the existing "/a b.html". Requested plainly, "/a%20b.html" decodes to the name with the blank and must find "/a b.html". Requested as "%2F%61%25%32%30%62%2E%68%74%6D%6C", it must find the key with the literal escape. A resolver that tried the undecoded path first, or that decoded twice, would confuse the two files, and the key check would stop the run. The comment above the table should mention this name.

The corrupt entry needs its own expectation. An empty body in `files` marks it, and `get` is declared to return nothing for a corrupt file, so `check_held_keys` requires a result exactly when the body is not empty. That states the failure directly, so a corrupt file that came back as an empty success would be noticed.

The key check does not depend on the input, so repeating it for each input would waste time. I put it behind a function-local static, which runs it once, on the first input. `LLVMFuzzerInitialize` is the obvious alternative, but a simple replay driver that calls only `LLVMFuzzerTestOneInput` would skip it. The cost is that a failure there is recorded with the first input, whatever that is; the printed condition still tells the reader which check broke.

I keep the input format as it is, with the whole input as the path, so any saved inputs keep their meaning. A leading byte that selects a table or a spelling would be cheaper per run, but it would shift every existing input by one. Apart from the one-time key check, each input now costs at most eight resolutions where it cost three, which is acceptable for files this small. What the target should pin down is that each spelling gives the same key or the same failure on each table, with the existing rule about "/broken.js" still applied to the plain result from `full_table()`.

@@ -1,10 +1,13 @@
 // Page request paths against a small in-memory asset table. A request resolves to a key of the
 // table only: the first of the four candidate keys the table holds, with that file's bytes and
 // the key's MIME type; it fails only when no candidate is there or the one found is corrupt.
-// Slashes written as "%2F" find what the plain path finds.
+// Other spellings of a path find what the plain path finds: a "/" put after a path without one,
+// slashes written as "%2F", and every byte but a final slash written as "%XX". Each key that is
+// not corrupt is found under its own name with every byte escaped.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -46,7 +49,8 @@
 };
 
 // The shape of the real table, with keys that tempt the rules: a nested index page, a name with
-// a blank and a non-ASCII one, a literal percent, a key ending in "/", and a corrupt stream.
+// a blank and a non-ASCII one, a literal percent, a name that looks like an escape of another,
+// a key ending in "/", and a corrupt stream.
 const std::map<std::string, std::string> kFiles = {
     {"/index.html", "<bar>"},
     {"/splash.html", "<splash>"},
@@ -59,6 +63,7 @@
     {"/a b.html", "<blank>"},
     {"/\u00e9t\u00e9.css", "accent"},
     {"/100%.js", "percent"},
+    {"/a%20b.html", "<literal escape>"},
     {"/dir/", "slash"},
     {"/broken.js", ""},
 };
@@ -75,6 +80,50 @@
     return Table(files);
   }();
   return t;
+}
+
+std::string escape_byte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// True when a well-formed escape, "%" and two hex digits, starts at `i`.
+bool is_escape_at(std::string_view s, std::size_t i) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return i + 2 < s.size() && s[i] == '%' && is_hex(s[i + 1]) && is_hex(s[i + 2]);
+}
+
+// Every byte as "%XX", percent signs included: decoding gives back `name` itself.
+std::string escape_all(std::string_view name) {
+  std::string out;
+  for (char c : name) out += escape_byte(c);
+  return out;
+}
+
+// Every slash but a final one written as "%2F".
+std::string escape_slashes(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    out += (path[i] == '/' && i + 1 != path.size()) ? escape_byte('/') : std::string(1, path[i]);
+  return out;
+}
+
+// Every byte but a final slash written as "%XX". Escapes already in the path stay as they are,
+// so the result decodes to what the path decodes to.
+std::string escape_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size();) {
+    if (is_escape_at(path, i)) {
+      out += path.substr(i, 3);
+      i += 3;
+      continue;
+    }
+    const bool final_slash = path[i] == '/' && i + 1 == path.size();
+    out += final_slash ? std::string("/") : escape_byte(path[i]);
+    ++i;
+  }
+  return out;
 }
 
 std::vector<std::string> candidates(std::string_view url_path) {
@@ -109,25 +158,48 @@
   return resolved;
 }
 
+// Another spelling of the path that gave `plain` finds the same key, or fails as it did.
+void check_same_answer(const Table& t, const std::optional<zb::ResolvedAsset>& plain, std::string_view spelling) {
+  const auto other = check_resolve(t, spelling);
+  ZB_FUZZ_CHECK(plain.has_value() == other.has_value());
+  if (plain) ZB_FUZZ_CHECK(plain->key == other->key);
+}
+
+// Resolves the path and its other spellings; returns the answer to the path as given.
+std::optional<zb::ResolvedAsset> check_spellings(const Table& t, std::string_view path) {
+  auto plain = check_resolve(t, path);
+  check_same_answer(t, plain, escape_slashes(path));
+  check_same_answer(t, plain, escape_path(path));
+  // Only one final slash is dropped, so a path that has one already is left out.
+  if (!path.ends_with('/')) check_same_answer(t, plain, std::string(path) + "/");
+  return plain;
+}
+
+// Every key, fully escaped, finds its own file; the corrupt one fails.
+bool check_held_keys(const Table& t) {
+  for (const auto& [key, body] : t.files) {
+    const auto resolved = check_resolve(t, escape_all(key));
+    ZB_FUZZ_CHECK(resolved.has_value() == !body.empty());
+    if (resolved) ZB_FUZZ_CHECK(resolved->key == key);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
 
-  const auto plain = check_resolve(full_table(), path);
+  // The keys do not depend on the input: once per process is enough.
+  [[maybe_unused]] static const bool keys_checked =
+      check_held_keys(full_table()) && check_held_keys(table_without_bar_page());
+
+  const auto plain = check_spellings(full_table(), path);
   // With the bar page there, only the corrupt file can fail a request.
   if (!plain) {
     const auto keys = candidates(path);
     ZB_FUZZ_CHECK(std::find(keys.begin(), keys.end(), "/broken.js") != keys.end());
   }
-  check_resolve(table_without_bar_page(), path);
-
-  // Every slash but a final one written as %2F.
-  std::string escaped;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    escaped += (path[i] == '/' && i + 1 != path.size()) ? std::string("%2F") : std::string(1, path[i]);
-  const auto via_escapes = check_resolve(full_table(), escaped);
-  ZB_FUZZ_CHECK(plain.has_value() == via_escapes.has_value());
-  if (plain) ZB_FUZZ_CHECK(plain->key == via_escapes->key);
+  check_spellings(table_without_bar_page(), path);
   return 0;
 }
